The cases for OpenResultFile run as a loop inside a single test. If one of them asks a question too many, the console runs out of keys and the whole program ends without saying which case it was, and the cases after it never run. They also share one folder. Answers that were queued but never read go unnoticed as well. Please let every case run, report and be selected as a test of its own, under a readable name, in a fresh folder, and fail when an answer is left over. Also cover a typed name that already exists.

The present test holds a table of rows and walks it with `for (const Row& row : rows)`. Each pass labels itself with `SCOPED_TRACE(row.name)`, empties the current folder, writes the existing files, resets the console, feeds the keys and calls `OpenResultFile`. As far as GoogleTest is concerned, all of this is one test with one result.

The label is the weak point. `SCOPED_TRACE` text is printed only along with a failed assertion. A question too many does not lead to a failed assertion: without a terminal, running out of fed keys ends the program with exit code 3. The process is then gone in the middle of the loop, the label is never printed, and the remaining rows do not run. Whoever investigates has to find the guilty row by hand.

The rows also share more than they should. The comment on the fixture says that each case runs in a folder of its own, but `SetUp` runs once for the whole table. The loop compensates by removing every directory entry at the start of each pass, resetting the console and clearing `Prompt`. That is fixture work done in the test body, and it exists only because the rows are not separate tests.

The direct remedy is a value-parameterised test. If `OpenResultFileTest` derives from `::testing::TestWithParam<Row>`, each row gets its own `SetUp` and `TearDown`, so the folder comment becomes true and the clean-up loop has no purpose any more. GoogleTest also announces each test before running it, so even a process that exits in the middle has already named the case it was in. A single row can then be picked with the ordinary test filter.

I consider keeping the loop and printing the row name before each pass. That would help with the exit, but the shared folder, the single result and the lack of selection would remain. Writing a separate `TEST_F` for each row would solve those too, at the price of repeating the same setup and checks for every case. The table is a good form for these cases, so I keep it and change only how it is run.

To serve as a parameter, `Row` has to be declared before the fixture, so it moves from the test body to the unnamed namespace. The table stays where it is and becomes the return value of a function, `Rows()`. This leaves `fileQuestion` a local constant beside the rows that use it, and the existing rows keep their values and their order.

The row labels are phrases with blanks, commas, colons and apostrophes, which GoogleTest does not accept in a test name. I prefer deriving a valid name to rewriting the phrases. `TestName` keeps letters and digits, drops everything else, and capitalises the first letter of each word after a blank. The row "the person's name, no question" becomes `ThePersonsNameNoQuestion`, and "two blanks" becomes `TwoBlanks`. Two rows must not end up with the same name, and the present phrases are distinct enough for that. `UpperCaseChar` from the prompt line header already gives the capital of a letter, so I use it here.

A parameterised test also prints its parameter when it fails. `Row` has no print function, so GoogleTest would fall back to a dump of the object's bytes, which is long and tells the reader nothing. A small `PrintTo` that writes the row's phrase keeps the original wording in the failure output. It needs `<ostream>`, and `std::isalnum` in the name function needs `<cctype>`.

The second gap is in the keys. The present loop feeds `row.keys`, and the next pass calls `ConsoleResetForTest`, which also drops any fed keys that are still waiting. Suppose the row "two blanks" fed `"  \ry"` instead of `"  \r"`. The name would still settle as `RESULTS.QRS`, the folder and the prompt would match, and the test would pass with the `y` never read. A question that silently disappears from `OpenResultFile` could hide in the same way if the other results happened to agree.

The console offers no count of waiting keys, but a marker does the job. Each test feeds `row.keys + "#"` and finally expects `ConsoleReadKey()` to return `'#'`. With the stray `y` from the example, that read gives `'y'` and the test fails. With the correct keys, the Enter ends the line, the marker is the next key, and the check holds. The rows that expect no question feed just the marker, so there it proves that no key was taken at all.

I put this read at the end of the test on purpose. If `OpenResultFile` swallowed the marker, `ConsoleReadKey` would find nothing and end the program. By then the checks on the name, the prompt, the folder and the contents have already reported, and the test has been announced by name. The marker does not make an extra question harmless, but it leaves the failure easy to place.

The console reset, the cursor at column 1 and row 23, `SavePromptPosition` and the clearing of `Prompt` are the same for every row, so they go into `SetUp`. `Prompt` is a global and still carries its text from one test to the next within a process, so clearing it remains necessary for the rows whose last prompt is empty. `UserName` and the keys differ by row and stay in the test body.

I also add one case to the table. The rows around the insertion point have an existing file found through the person's name, or a typed name in an empty folder, but not a typed name that is already taken. The new row has no user name, a file `ALEX` holding "old", and the keys `"alex\ry"`. I expect the typed name to be upper-cased to `ALEX`, the overwrite question to be the last prompt, and `y` to agree, so the folder still holds just `ALEX` and the file is empty.

The checks on `ResultFileName`, `Prompt`, `FolderNames()` and the bytes of each file carry over unchanged, and the folder is still read after `TextFileClose`. The reported test names do change, because each now has the prefix `Names/` and ends in the name of its row. A filter that spells out the old full name would have to be adapted; whether any build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already.

@@ -1,9 +1,9 @@
 /*
  * Runs OpenResultFile against a real folder with the answers queued as keys, then checks the
  * settled name, the last prompt and the files left behind. The fixture makes a scratch folder the
- * current one, so the relative names used here land in it. Each row sets up its files, console,
- * prompt and user name before the call, and the folder is read back only after ResultFile is
- * closed.
+ * current one for each test, so the relative names used here land in it. Each row is a test of its
+ * own: it adds its files, user name and keys to the fixture's fresh folder and console, and the
+ * folder and the key left over are read back only after ResultFile is closed.
  */
 #include "results/result_file.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,21 @@
 
 namespace {
 
+struct Row {
+  const char* name;  // a phrase; TestName makes the test's name from it
+  std::string userName;
+  std::vector<std::string> existing;  // files there before, each holding "old"
+  std::string keys;                   // the answers typed
+  std::string fileName;               // ResultFileName afterwards
+  std::vector<std::string> folder;    // the folder afterwards
+  std::string lastPrompt;
+};
+
+// Without this a failing test would show its row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 // Each case runs in a folder of its own, as the program runs in the person's folder.
-class OpenResultFileTest : public ::testing::Test {
+class OpenResultFileTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("result_file_test_" + std::to_string(::getpid()));
@@ -36,6 +51,12 @@
     fs::create_directories(folder_);
     previous_ = fs::current_path();
     fs::current_path(folder_);
+    ConsoleResetForTest();
+    ConsoleGotoXY(1, 23);
+    SavePromptPosition();
+    // Prompt keeps its text between tests; cleared, it stays empty when no question is asked, as
+    // the first two rows expect.
+    Prompt = "";
   }
   void TearDown() override {
     // Step out first: removing the current folder can fail, and later tests would be left without
@@ -65,23 +86,24 @@
   return names;
 }
 
-}  // namespace
+// A test name takes no blanks or punctuation: they are dropped, and each word after a blank gets
+// a capital.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += wordStart ? UpperCaseChar(c) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
 
-TEST_F(OpenResultFileTest, SettlesTheNameAsksWhereNeededAndCreatesTheFileEmpty) {
-  struct Row {
-    const char* name;
-    std::string userName;
-    std::vector<std::string> existing;  // files there before, each holding "old"
-    std::string keys;                   // the answers typed
-    std::string fileName;               // ResultFileName afterwards
-    std::vector<std::string> folder;    // the folder afterwards
-    std::string lastPrompt;
-  };
+std::vector<Row> Rows() {
   const std::string fileQuestion = "Please specify file name (default: RESULTS.QRS): ";
   // In "n\ry" the n keeps ALEX, Enter takes the default name, and y agrees to overwrite that one.
   // The 16 characters of "verylongname.txt" lose the last t before the repair, hence VERYLONG.TX
   // and not VERYLONG.TXT.
-  const Row rows[] = {
+  return {
       {"the person's name, no question", "Alex Sample", {}, "", "ALEX", {"ALEX"}, ""},
       {"a name beginning with a blank", " Ann", {}, "", "RESULTS.QRS", {"RESULTS.QRS"}, ""},
       {"no name: the file-name question, Enter",
@@ -112,6 +134,13 @@
        "ALEX",
        {"ALEX"},
        "File \"ALEX\" already exists.  OK to overwrite it?"},
+      {"a typed name that exists",
+       "",
+       {"ALEX"},
+       "alex\ry",
+       "ALEX",
+       {"ALEX"},
+       "File \"ALEX\" already exists.  OK to overwrite it?"},
       {"the cut to 15 comes first",
        "",
        {},
@@ -129,32 +158,33 @@
       {"lower-case default", "", {}, "results.qrs\r", "RESULTS.QRS", {"RESULTS.QRS"}, fileQuestion},
       {"two blanks", "", {}, "  \r", "RESULTS.QRS", {"RESULTS.QRS"}, fileQuestion},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove(entry.path());
-    // The temporary stream closes at the end of the statement, so "old" is on disk before
-    // OpenResultFile looks.
-    for (const std::string& name : row.existing) std::ofstream(name, std::ios::binary) << "old";
-    ConsoleResetForTest();
-    ConsoleGotoXY(1, 23);
-    SavePromptPosition();
-    // Prompt keeps its text between rows; cleared, it stays empty when no question is asked, as
-    // the first two rows expect.
-    Prompt = "";
-    UserName = row.userName;
-    ConsoleFeedKeys(row.keys);
+}
 
-    OpenResultFile();
-    TextFileClose(ResultFile, "SaveResults");
+}  // namespace
 
-    EXPECT_EQ(ResultFileName, row.fileName);
-    EXPECT_EQ(Prompt, row.lastPrompt);
-    EXPECT_EQ(FolderNames(), row.folder);
-    for (const std::string& name : row.folder) {
-      // An overwritten file must have lost its "old", while a file the person chose to keep must
-      // still hold it.
-      const bool created = name == row.fileName;
-      EXPECT_EQ(ReadBytes(name), created ? "" : "old") << name;
-    }
+TEST_P(OpenResultFileTest, SettlesTheNameAsksWhereNeededAndCreatesTheFileEmpty) {
+  const Row& row = GetParam();
+  // The temporary stream closes at the end of the statement, so "old" is on disk before
+  // OpenResultFile looks.
+  for (const std::string& name : row.existing) std::ofstream(name, std::ios::binary) << "old";
+  UserName = row.userName;
+  // The "#" is no answer: it must still be waiting when all of the row's keys are used up.
+  ConsoleFeedKeys(row.keys + "#");
+
+  OpenResultFile();
+  TextFileClose(ResultFile, "SaveResults");
+
+  EXPECT_EQ(ResultFileName, row.fileName);
+  EXPECT_EQ(Prompt, row.lastPrompt);
+  EXPECT_EQ(FolderNames(), row.folder);
+  for (const std::string& name : row.folder) {
+    // An overwritten file must have lost its "old", while a file the person chose to keep must
+    // still hold it.
+    const bool created = name == row.fileName;
+    EXPECT_EQ(ReadBytes(name), created ? "" : "old") << name;
   }
+  // Last, because the program ends here when no key is left.
+  EXPECT_EQ(ConsoleReadKey(), '#');
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenResultFileTest, ::testing::ValuesIn(Rows()), TestName);
